The rules for the keyed collections are checked almost entirely on cRTFTexts. Error texts are compared only for cRTFRows and cRTFPictures, although every collection class has its own Add, its own name in its errors and its own keys. A mistake in cRTFCells or cRTFTables could pass unnoticed. Please have the tests cover all seven classes for adding, removing, failures that change nothing and error texts. Also cover the last element of an empty collection wherever the class offers one, and duplicate keys when paragraphs and tables are added through the document.

The seven collections share one template, KeyedCollection, which holds the order, the keys and the errors. Each class still supplies parts of its own: the name it passes to the constructor, an Add that fills an element and hands over sKey, and in most cases a Last accessor. The shared part is well exercised once any one class is tested. The parts written per class are where a slip can hide, because they are repeated by hand seven times.

The present tests lean on cRTFTexts. The failure test looks up and removes on an object named texts, and its check for an empty collection calls only texts.LastText(). The text of the empty-collection error is compared for cRTFPictures alone. Nothing in these places would notice a fault that belongs to cRTFCells or cRTFTables.

A concrete case makes the gap plain. Suppose cRTFCells passed "cRTFCell" to its base. Every lookup would still work and every Kind would still be right, so the present checks would pass. The only symptom would be an error text that names the wrong class, and such a text is exactly what a client reads when something goes wrong.

Under the new test, a cRTFCells with one element is asked for Item(3), and the expected text is "cRTFCells: index 3 is outside 1 to 1". The faulty class would answer "cRTFCell: index 3 is outside 1 to 1", so the comparison would fail. The failure output would also carry the trace "cRTFCells", which leads straight to the culprit.

A second case is an Add that forgets to pass sKey on. With the key "r" used twice on such a class, the second call throws nothing. TextOf then reports "no CollectionError" and returns an empty string, which also differs from the expected duplicate-key text. The correct classes give their own name followed by the words about "r" being already used by another element.

I want the rules written once and run on every class. WithEachClass builds a new, empty collection of each class in turn and passes it to a generic lambda together with the class name. The name serves twice: SCOPED_TRACE puts it into any failure message, and the error-text test uses it as the expected prefix. Each class starts empty, so no class depends on what the previous one left behind.

The framework's typed tests would be the obvious alternative. They would give one test case per class, but they would need a fixture template and a separate mapping from type to name, because the error-text test needs that name at run time. A plain function with a lambda keeps the type and its name on one line. The price is that the seven classes share one test result, and the trace makes up for that.

Adding an element is the one step that is not uniform. Six of the classes take an argument struct with an sKey member and return the index, so a template can call Add({.sKey = key}) for all of them. cRTFNodes::Add takes a SubID, a node type and the key, and it returns the node. A plain overload of AddTo handles that class and returns Count(), which is the index of the node just appended. Overload resolution prefers it to the template for cRTFNodes.

The key parameter of AddTo defaults to an empty string, which the collections treat as no key. That matters for the adding test, where two elements without a key follow one another and must both be accepted, at indexes 2 and 3. A class that filed the empty key like any other would throw at the second of them.

For removal I take a keyed element away by its index rather than by its key. The key must go with it, so looking up "ka" afterwards has to report KeyNotFound, and "ka" must be free for a later element. The same test checks that the later elements move up. It compares the shared pointers it took before the removal, because pointer identity works for every element type, whereas Text() exists only for some.

For failures, counting alone is a weak check, since a count of 1 says nothing about which element is left. I therefore copy NewEnum() before the failing calls and compare the whole sequence afterwards. With two elements, 0 and 3 are the nearest invalid indexes on either side. The key "k" must still lead to the first element after the rejected duplicate.

The Last accessors cannot go through the same lambda, because each has a different name and cRTFParagraphs offers none. They belong beside the LastText check, under the comment that already states the rule. Rows, cells, tables, pictures and nodes each get one line on a temporary collection, and each expects IndexOutOfRange.

The document needs attention too, because its own Add functions sit on top of the collections. The present test uses "k" for a text and then expects LastParagraph and LastTable to throw. After those checks the same "k" must be accepted for a paragraph and for a table, since keys are unique only within one collection. A second use in either must throw and leave the count at 1. These checks have to come after the two Last checks, which rely on the document having no paragraphs and no tables.

I keep every existing check as it stands, because the run-specific tests also prove that the stored text comes back, which a pointer comparison does not show. I compare exact texts only for the duplicate key and the index out of range, whose wording the tests already fix. The wording for a missing key has no such anchor here, so for that error I check only the Kind. The helpers use std::string and int32_t directly, so the test should include those headers itself.

@@ -1,5 +1,9 @@
 // The keyed collections: 1-based order, optional unique keys, errors that change nothing.
+// The EachClass tests run these rules on all seven collection classes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rtf/kxRTF.h"
 
@@ -20,6 +24,47 @@
   }
   ADD_FAILURE() << "no CollectionError";
   return Kind::DuplicateKey;
+}
+
+// As KindOf, but returns the text of the error.
+template <class F>
+std::string TextOf(F f) {
+  try {
+    f();
+  } catch (const CollectionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no CollectionError";
+  return {};
+}
+
+// Adds an element through the collection's own Add, under `key` unless that is empty, and
+// returns its index.
+template <class C>
+int32_t AddTo(C& c, const std::string& key = {}) {
+  return c.Add({.sKey = key});
+}
+// cRTFNodes::Add returns the node instead of its index.
+int32_t AddTo(cRTFNodes& nodes, const std::string& key = {}) {
+  nodes.Add(1, kNodeText, key);
+  return nodes.Count();
+}
+
+// Calls f(collection, class name) with a new, empty collection of each class. A check that fails
+// inside f reports the class name.
+template <class F>
+void WithEachClass(F f) {
+  const auto run = [&f](auto c, const std::string& name) {
+    SCOPED_TRACE(name);
+    f(c, name);
+  };
+  run(cRTFTexts(), "cRTFTexts");
+  run(cRTFParagraphs(), "cRTFParagraphs");
+  run(cRTFTables(), "cRTFTables");
+  run(cRTFRows(), "cRTFRows");
+  run(cRTFCells(), "cRTFCells");
+  run(cRTFPictures(), "cRTFPictures");
+  run(cRTFNodes(), "cRTFNodes");
 }
 
 TEST(Collection, AddReturnsIndexAndKeepsOrderAndKeys) {
@@ -35,6 +80,18 @@
   for (const auto& t : texts) order += t->Text();
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(texts.NewEnum().size(), 3u);
+}
+
+TEST(Collection, EachClassAddsWithAndWithoutKeys) {
+  WithEachClass([](auto& c, const std::string&) {
+    EXPECT_EQ(AddTo(c, "ka"), 1);
+    // Two elements without a key do not clash.
+    EXPECT_EQ(AddTo(c), 2);
+    EXPECT_EQ(AddTo(c), 3);
+    EXPECT_EQ(AddTo(c, "kb"), 4);
+    EXPECT_EQ(c.Item("ka"), c.Item(1));
+    EXPECT_EQ(c.Item("kb"), c.Item(4));
+  });
 }
 
 TEST(Collection, RemoveByIndexOrKeyMovesLaterElementsUp) {
@@ -54,10 +111,32 @@
   EXPECT_EQ(texts.Item("ka")->Text(), "again");
 }
 
+TEST(Collection, EachClassRemovesTheKeyWithTheElement) {
+  WithEachClass([](auto& c, const std::string&) {
+    AddTo(c, "ka");
+    AddTo(c, "kb");
+    AddTo(c);
+    const auto b = c.Item(2);
+    const auto last = c.Item(3);
+    // Removing by index must free the key as well.
+    c.Remove(1);
+    EXPECT_EQ(KindOf([&] { c.Item("ka"); }), Kind::KeyNotFound);
+    EXPECT_EQ(c.Item(1), b);
+    c.Remove("kb");
+    EXPECT_EQ(c.Item(1), last);
+    EXPECT_EQ(AddTo(c, "ka"), 2);
+  });
+}
+
 TEST(Collection, FailuresThrowAndChangeNothing) {
   cRTFTexts texts;
   // On an empty collection the last element counts as an index error, not a missing key.
   EXPECT_EQ(KindOf([&] { texts.LastText(); }), Kind::IndexOutOfRange);
+  EXPECT_EQ(KindOf([] { cRTFTables().LastTable(); }), Kind::IndexOutOfRange);
+  EXPECT_EQ(KindOf([] { cRTFRows().LastRow(); }), Kind::IndexOutOfRange);
+  EXPECT_EQ(KindOf([] { cRTFCells().LastCell(); }), Kind::IndexOutOfRange);
+  EXPECT_EQ(KindOf([] { cRTFPictures().LastPicture(); }), Kind::IndexOutOfRange);
+  EXPECT_EQ(KindOf([] { cRTFNodes().LastNode(); }), Kind::IndexOutOfRange);
   texts.Add({.Text = "a", .sKey = "k"});
   EXPECT_EQ(KindOf([&] { texts.Add({.Text = "b", .sKey = "k"}); }), Kind::DuplicateKey);
   EXPECT_EQ(texts.Count(), 1);
@@ -71,6 +150,21 @@
   EXPECT_EQ(texts.Count(), 1);
 }
 
+TEST(Collection, EachClassIsUnchangedByFailures) {
+  WithEachClass([](auto& c, const std::string&) {
+    AddTo(c, "k");
+    AddTo(c);
+    const auto before = c.NewEnum();
+    EXPECT_EQ(KindOf([&] { AddTo(c, "k"); }), Kind::DuplicateKey);
+    EXPECT_EQ(KindOf([&] { c.Remove(0); }), Kind::IndexOutOfRange);
+    EXPECT_EQ(KindOf([&] { c.Remove(3); }), Kind::IndexOutOfRange);
+    EXPECT_EQ(KindOf([&] { c.Remove("x"); }), Kind::KeyNotFound);
+    // The same elements in the same order, and the key still leads to the first.
+    EXPECT_EQ(c.NewEnum(), before);
+    EXPECT_EQ(c.Item("k"), before[0]);
+  });
+}
+
 TEST(Collection, ErrorTextsNameTheCollectionAndTheCulprit) {
   cRTFRows rows;
   rows.Add({.sKey = "r"});
@@ -95,6 +189,15 @@
   } catch (const CollectionError& e) {
     EXPECT_STREQ(e.what(), "cRTFPictures: index 0 is invalid, the collection is empty");
   }
+}
+
+TEST(Collection, EachClassIsNamedInItsErrorTexts) {
+  WithEachClass([](auto& c, const std::string& name) {
+    AddTo(c, "r");
+    EXPECT_EQ(TextOf([&] { AddTo(c, "r"); }),
+              name + ": the key \"r\" is already used by another element");
+    EXPECT_EQ(TextOf([&] { c.Item(3); }), name + ": index 3 is outside 1 to 1");
+  });
 }
 
 TEST(Collection, DocumentAddWithDuplicateKeyAddsNothing) {
@@ -105,6 +208,13 @@
   EXPECT_EQ(doc.Texts()->Count(), 1);
   EXPECT_THROW(doc.LastParagraph(), CollectionError);
   EXPECT_THROW(doc.LastTable(), CollectionError);
+  // Keys are unique within one collection, so "k" is still free for a paragraph and for a table.
+  EXPECT_EQ(doc.AddParagraph({.sKey = "k"}), 1);
+  EXPECT_THROW(doc.AddParagraph({.sKey = "k"}), CollectionError);
+  EXPECT_EQ(doc.Paragraphs()->Count(), 1);
+  EXPECT_EQ(doc.AddTable({.sKey = "k"}), 1);
+  EXPECT_THROW(doc.AddTable({.sKey = "k"}), CollectionError);
+  EXPECT_EQ(doc.Tables()->Count(), 1);
 }
 
 TEST(Collection, NodesAddReturnsTheNode) {
